The conversion tests should cover more of what ConvertToWav promises. The fixture builds standard recordings from SP pages alone, so no standard-layout LP recording, and none that mixes modes, is converted. The endings for a refused header and for a page that cannot be appended are unchecked. So are callers that skip library calls or append all pages at once, which calendo-convert relies on. Please cover these cases, including the sample rate and the lengths of the result, and pin which steps run before a stop. The existing checks must stay as they are.

The opening comment says these tests cover the steps offered to the caller, the endings, and a header that tells what the file holds. The test code behind that comment is narrower. Journal overrides HasRoomFor, BeforePage and AfterPage, but ConversionSteps has two more hooks, Call and AppendAllPages. With Journal as it stands, both always run their defaults: every library call is executed, and the offer to append all pages at once is declined.

The fixture has a similar limit. StandardVqr pushes the result of vqr_sp_page for every page, so a recording it makes can only hold SP pages. StandardVqr(3) gives three pages of 1360 codes whose values are 0, 1 and 2, and no argument can make it produce an LP page. That matters because the conversion treats the modes differently: a file with both modes goes to 11025 Hz, while a file with one mode keeps that mode's own rate.

Two members of ConversionEnd also deserve attention. kRefused means the header call rejected its arguments and wrote nothing, and kCannotAppend means AdpcmDecx could not add a page's samples. The endings test reaches kStopped and kCannotCreate in the places I am about to touch, and probably the other familiar endings between them, but I have to provoke these two separately.

For the recordings I want one builder that takes the page modes as a string, one letter a page, with 'S' for SP and 'L' for LP. "SLLS" is readable at the call site and fixes the order of the pages, which a pair of counts would not. StandardVqr becomes a call to that builder with a run of 'S', so StandardVqr(3) still writes the same three pages with codes 0, 1 and 2. An LP page takes 2046 codes, and since these are 2 bits wide the repeated value is the page index modulo 4.

An LP-only recording is the first case. With the standard descriptors an LP page has rate code 7, and the library documents 2338 samples a page at 8000 Hz for a file with that mode alone. For "LLL" in 16-bit output, both the announced length and the data length should therefore be 3 × 2338 × 2 = 14028 bytes. I also want to read the rate at offset 24 of the file, because outcome.sample_rate alone would not show what a WAV reader sees.

The mixed recording needs a sharper check than a total. For "SLLS" in 8-bit output the sum is 2 × 1360 + 2 × 3215 = 9150 bytes, but a total cannot show that each page was decoded in its own mode. If the test notes the WAV file's size before each page, the sequence should be 44, 1404, 4619 and 7834. A conversion that decoded the right number of pages per mode in the wrong order would then fail, even though its final size were correct.

To observe sizes at that moment, the Journal needs a callback that runs inside BeforePage. I prefer an optional std::function member to a new subclass for each test, because the event recording and the stop_at handling then stay in one place. When the callback is empty, BeforePage behaves as it does now: it records the event and compares the page with stop_at.

The same callback gives a dependable way to reach kCannotAppend. Taking away write permission would not work when the tests run as root. Replacing the WAV file with a folder of the same name just before page 1 works for any user, since a folder cannot be opened for appending. The library opens and closes the file inside each call, so no handle survives to hide the change. The expected result is page 1, with "before 1" as the last event and no matching "after 1".

For kRefused, a format value of 3 is enough. The decoder library documents that any out_bits other than 1 or 2 is refused with TESMOR_UNSUPPORTED and that no file is created. The test should therefore check the ending, the announced value, the absence of the file, and the absence of any event, because the room question only comes after a header has been written.

The Call hook exists because the player runs library calls with errors ignored, and a failed call then leaves its variable at the value it had. A Journal that skips every call models this at its simplest. The header's result stays at the announced_bytes default of -1, which is the library's value for a file that cannot be opened, so the conversion should end kCannotCreate with no file on disk. I do not want to count the calls per page, because that would tie the test to how ConvertToWav groups its work.

For AppendAllPages the contract is that the hook appends the very bytes the page calls would append. The direct test converts one recording page by page, then lets the hook append everything after the first 44 bytes of that result to a second file, and compares the two files whole. The four-bit layout suits this better than the standard one. Its eight pages hold 1020 samples each, where the header call counts 1360, so 16-bit output announces 21760 bytes and holds 16320. The files can only match if the lengths are also corrected after a bulk append.

The hook can also report failure. With kUnreadable and page 3 the outcome should be kPageUnreadable at page 3, and with kCannotAppend and page 1 it should be kCannotAppend at page 1. Using two different page numbers shows that the number comes from the hook. The events should hold only the two room questions for 10880 bytes, which shows that the conversion does not fall back to the page loop after a reported failure.

The stopped case checks the ending and the page number, but neither says which hooks ran. With four pages and stop_at at 2, the journal should read room 10880, then before and after for pages 0 and 1, then "before 2" and nothing more. Checking that list would expose an extra AfterPage for the page that was never converted.

Besides the tests, the file needs the functional header for the new members, and the opening comment should mention the page modes. The Journal's comment has to change as well: it says the hooks are recorded, but Call and AppendAllPages leave no event. Recording them would alter the event lists that existing tests compare exactly, so I leave them out and make the comment name the room and page hooks.

@@ -1,8 +1,10 @@
-// The conversion sequence on the libraries built here: the steps it offers
-// its caller, its endings, and a header that tells what the file holds.
+// The conversion sequence on the libraries built here: the page modes it
+// decodes, the steps it offers its caller, its endings, and a header that
+// tells what the file holds.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,17 +47,28 @@
   return recording;
 }
 
-// Records the hooks in the order they are called; stops before `stop_at`.
+// Records the room and page hooks in the order they are called; stops before `stop_at`.
 struct Journal : ConversionSteps {
   std::vector<std::string> events;
   int32_t stop_at = -1;
   bool room = true;
+  bool run_calls = true;                          // false skips every library call
+  std::function<void(int32_t page)> before_page;  // when set, runs inside BeforePage
+  // When set, answers AppendAllPages, which declines otherwise.
+  std::function<AllPages(const char* wav_path, int32_t& page)> all_pages;
+  void Call(const std::function<void()>& call) override {
+    if (run_calls) call();
+  }
+  AllPages AppendAllPages(const char* wav_path, int16_t /*format*/, int32_t& page) override {
+    return all_pages ? all_pages(wav_path, page) : AllPages::kDeclined;
+  }
   bool HasRoomFor(int32_t bytes) override {
     events.push_back("room " + std::to_string(bytes));
     return room;
   }
   bool BeforePage(int32_t page) override {
     events.push_back("before " + std::to_string(page));
+    if (before_page) before_page(page);
     // A false result makes ConvertToWav end kStopped before this page; the default of -1 never
     // matches.
     return page != stop_at;
@@ -71,10 +84,18 @@
 
   // A standard vqr file of `pages` SP pages.
   std::string StandardVqr(int pages) {
+    return VqrOf(std::string(static_cast<std::size_t>(pages), 'S'));
+  }
+
+  // A vqr file of the standard layout, one page a letter of `modes`: 'S' for SP, 'L' for LP.
+  std::string VqrOf(const std::string& modes) {
     testkit::VqrFile file;
-    for (int p = 0; p < pages; ++p) {
-      // Each page is 1360 code bytes holding p % 8, so neighbouring pages differ.
-      file.pages.push_back(testkit::vqr_sp_page(std::vector<uint8_t>(1360, uint8_t(p % 8))));
+    for (std::size_t p = 0; p < modes.size(); ++p) {
+      // Each page repeats one code, p % 4 (LP, 2 bits) or p % 8 (SP, 3 bits), so neighbouring
+      // pages differ.
+      file.pages.push_back(
+          modes[p] == 'L' ? testkit::vqr_lp_page(std::vector<uint8_t>(2046, uint8_t(p % 4)))
+                          : testkit::vqr_sp_page(std::vector<uint8_t>(1360, uint8_t(p % 8))));
     }
     const fs::path path = dir_.file("standard.vqr");
     file.write(path);
@@ -126,6 +147,60 @@
   EXPECT_EQ(Le32At(std::vector<uint8_t>(outcome.header.begin(), outcome.header.end()), 40), 8160u);
 }
 
+TEST_F(WavConversion, LpPagesAlone_KeepTheirOwnRate) {
+  const std::string vqr = VqrOf("LLL");
+  const std::string wav = dir_.file("out.wav").string();
+  Journal steps;
+  const ConversionOutcome outcome = ConvertToWav(Read(vqr), wav.c_str(), kWav16Bit, steps);
+  ASSERT_EQ(outcome.end, ConversionEnd::kDone);
+  // The 2046 codes of a 7 kHz page give 2338 samples at 8000 Hz.
+  EXPECT_EQ(outcome.sample_rate, 8000u);
+  EXPECT_EQ(outcome.announced_bytes, 3 * 2338 * 2);
+  EXPECT_EQ(outcome.data_bytes, 3u * 2338 * 2);
+  EXPECT_EQ(fs::file_size(wav), 44u + 3 * 2338 * 2);
+  EXPECT_EQ(Le32At(ReadAll(wav), 24), 8000u);
+}
+
+TEST_F(WavConversion, BothModes_BringEachPageTo11025Hz) {
+  const std::string vqr = VqrOf("SLLS");
+  const std::string wav = dir_.file("out.wav").string();
+  std::vector<std::uintmax_t> sizes;  // of the WAV file before each page
+  Journal steps;
+  steps.before_page = [&](int32_t) { sizes.push_back(fs::file_size(wav)); };
+  const ConversionOutcome outcome = ConvertToWav(Read(vqr), wav.c_str(), kWav8Bit, steps);
+  ASSERT_EQ(outcome.end, ConversionEnd::kDone);
+  EXPECT_EQ(outcome.sample_rate, 11025u);
+  EXPECT_EQ(outcome.announced_bytes, 2 * 1360 + 2 * 3215);
+  EXPECT_EQ(outcome.data_bytes, 2u * 1360 + 2 * 3215);
+  // An SP page adds 1360 samples and an LP page 3215, in the order of the recording.
+  EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{44, 1404, 4619, 7834}));
+}
+
+TEST_F(WavConversion, AllPagesAtOnce_GivesThePageByPageFile) {
+  const std::string vqr = dir_.file("four-bit.vqr").string();
+  testing::WriteLayoutVqr(vqr, testing::kFourBitSp, 7 * 1020 + 100);
+  const std::string by_page = dir_.file("by-page.wav").string();
+  Journal paging;
+  ASSERT_EQ(ConvertToWav(Read(vqr), by_page.c_str(), kWav16Bit, paging).end, ConversionEnd::kDone);
+  const std::vector<uint8_t> expected = ReadAll(by_page);
+  ASSERT_EQ(expected.size(), 44u + 8 * 1020 * 2);
+
+  const std::string at_once = dir_.file("at-once.wav").string();
+  Journal bulk;
+  bulk.all_pages = [&](const char* wav_path, int32_t&) {
+    EXPECT_EQ(fs::file_size(wav_path), 44u);  // the header is there already
+    std::ofstream out(wav_path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(expected.data()) + 44,
+              static_cast<std::streamsize>(expected.size() - 44));
+    return Journal::AllPages::kAppended;
+  };
+  const ConversionOutcome outcome = ConvertToWav(Read(vqr), at_once.c_str(), kWav16Bit, bulk);
+  ASSERT_EQ(outcome.end, ConversionEnd::kDone);
+  EXPECT_EQ(outcome.data_bytes, 8u * 1020 * 2);
+  // Equal headers too: the lengths are corrected after the hook as after the last page.
+  EXPECT_EQ(ReadAll(at_once), expected);
+}
+
 TEST_F(WavConversion, StoppedOrFailing_EndsWhereItStandsAndLeavesTheHeaderAlone) {
   const std::string vqr = StandardVqr(4);
   const std::string wav = dir_.file("out.wav").string();
@@ -134,6 +209,8 @@
   const ConversionOutcome stopped = ConvertToWav(Read(vqr), wav.c_str(), kWav16Bit, stopping);
   EXPECT_EQ(stopped.end, ConversionEnd::kStopped);
   EXPECT_EQ(stopped.page, 2);
+  EXPECT_EQ(stopping.events, (std::vector<std::string>{"room 10880", "before 0", "after 0",
+                                                       "before 1", "after 1", "before 2"}));
   // Stopping before page 2 leaves pages 0 and 1: 44 + 2 × 1360 × 2 = 5484 bytes.
   EXPECT_EQ(fs::file_size(wav), 44u + 2 * 1360 * 2);
   // The header still announces all four pages, 4 × 1360 × 2 = 10880, because a stop skips the
@@ -161,6 +238,63 @@
   const std::string nowhere = dir_.file("no/such/folder/out.wav").string();
   EXPECT_EQ(ConvertToWav(Read(vqr), nowhere.c_str(), kWav16Bit, steps).end,
             ConversionEnd::kCannotCreate);
+}
+
+TEST_F(WavConversion, RefusedOrSkippedHeader_WritesNothing) {
+  const std::string vqr = StandardVqr(1);
+  const std::string wav = dir_.file("out.wav").string();
+  Journal steps;
+  // 3 is neither kWav8Bit nor kWav16Bit.
+  const ConversionOutcome refused = ConvertToWav(Read(vqr), wav.c_str(), 3, steps);
+  EXPECT_EQ(refused.end, ConversionEnd::kRefused);
+  EXPECT_EQ(refused.announced_bytes, int32_t{TESMOR_UNSUPPORTED});
+
+  // A skipped header call leaves its result at -1, the value for a file that cannot be created.
+  steps.run_calls = false;
+  EXPECT_EQ(ConvertToWav(Read(vqr), wav.c_str(), kWav16Bit, steps).end,
+            ConversionEnd::kCannotCreate);
+  EXPECT_FALSE(fs::exists(wav));
+  EXPECT_TRUE(steps.events.empty());
+}
+
+TEST_F(WavConversion, PageNotAppended_EndsAtThatPage) {
+  const std::string vqr = StandardVqr(3);
+  const std::string wav = dir_.file("out.wav").string();
+  Journal steps;
+  steps.before_page = [&](int32_t page) {
+    if (page != 1) return;
+    // A folder in the WAV file's place cannot be opened for appending.
+    fs::remove(wav);
+    fs::create_directory(wav);
+  };
+  const ConversionOutcome outcome = ConvertToWav(Read(vqr), wav.c_str(), kWav16Bit, steps);
+  EXPECT_EQ(outcome.end, ConversionEnd::kCannotAppend);
+  EXPECT_EQ(outcome.page, 1);
+  EXPECT_EQ(steps.events,
+            (std::vector<std::string>{"room 8160", "before 0", "after 0", "before 1"}));
+}
+
+TEST_F(WavConversion, AllPagesAtOnceFailing_EndsAtThePageTheHookNames) {
+  const std::string vqr = StandardVqr(4);
+  const std::string wav = dir_.file("out.wav").string();
+  Journal steps;
+  steps.all_pages = [](const char*, int32_t& page) {
+    page = 3;
+    return Journal::AllPages::kUnreadable;
+  };
+  const ConversionOutcome unreadable = ConvertToWav(Read(vqr), wav.c_str(), kWav16Bit, steps);
+  EXPECT_EQ(unreadable.end, ConversionEnd::kPageUnreadable);
+  EXPECT_EQ(unreadable.page, 3);
+
+  steps.all_pages = [](const char*, int32_t& page) {
+    page = 1;
+    return Journal::AllPages::kCannotAppend;
+  };
+  const ConversionOutcome unwritable = ConvertToWav(Read(vqr), wav.c_str(), kWav16Bit, steps);
+  EXPECT_EQ(unwritable.end, ConversionEnd::kCannotAppend);
+  EXPECT_EQ(unwritable.page, 1);
+  // Neither conversion went on page by page.
+  EXPECT_EQ(steps.events, (std::vector<std::string>{"room 10880", "room 10880"}));
 }
 
 // The data length CorrectWavLengths gives, or -1 for a refusal.
